FlightRowsText puts its JSON together by cutting the closing brace off text that is already finished and then adding members with hand-written commas, quotes and colons. The result is right only because each object it reopens ends in a brace and already has a member, and that knowledge is spread over several string literals. Please rewrite the assembly so that object punctuation is handled in one place and no finished text has to be cut open. The stand sends this text as its answer, so the output for a flight must stay exactly the same, including member order.

FlightRowsText has to produce the flight summary with the rows added, and it must not hold the rows as a JSON tree. Today it gets there by dumping a Json object with JsonText, removing the last character in OpenObject, and appending more members as raw text. It does this once for the summary and once for each column. The approach works, but the rules of JSON objects end up scattered through the function as literals such as `,"times":`, `,"columns":[`, `,"values":` and `]}`.

The weak point is the set of assumptions between OpenObject and its callers. OpenObject assumes that the dumped text ends in a closing brace, and its comment says so. Its callers assume something more, which no comment states: the object already has at least one member, because the next thing they append starts with a comma. The final `]}` also closes an object whose opening brace came from a dump made much earlier in the function, so a comment is needed to explain what it closes.

A small example shows how this behaves. Suppose a column object were just `{"id":61}` and its values were 1.5 and 2. The present lines dump `{"id":61}`, cut it to `{"id":61`, add `,"values":`, then the array from AppendNumbers, which is probably `[1.5,2]`, and then a brace. The result is `{"id":61,"values":[1.5,2]}`. The new lines write an opening brace, the member `"id":61`, a comma, the name `"values":`, the same array and a closing brace, so the text is identical.

Now take an object with no members. The present lines cut `{}` to `{` and then append the comma, which gives `{,"values":[1.5,2]}`, and that is not valid JSON. The new lines give `{"values":[1.5,2]}`, because the comma depends on whether a member has been written before. The summary and the column objects probably always have members, so I treat this as a latent trap for the next person who changes the function and not as a fault that shows in an answer today.

I solve it with a small local class, ObjectText, that appends one JSON object to an existing string. Its constructor writes the opening brace, Name writes the separating comma when one is due and then the quoted name and colon, and Close writes the closing brace. Members copies every member of a Json object in that object's order, and Numbers writes a name followed by an array from AppendNumbers. FlightRowsText then reads as a sequence of members, and the only punctuation left in it belongs to the columns array.

The obvious alternative is to add `times` and `values` to the Json tree and dump it once. That would be the shortest code, but it gives up the purpose of this function, which is to write the numbers straight from the profile's vectors. Another option is to keep OpenObject and have it check for an empty object. That removes the trap but leaves the commas and names spread over the callers, so the awkward part would stay.

The bytes of the output need care, since the stand returns this string directly as a response body. JsonText dumps compactly, so an object's text is its members joined by commas, with a colon after each name. Dumping each value separately and joining the pieces in the same way gives the same text. Names also go through JsonText, so they are quoted and escaped as they are in a whole dump, and bytes that are not UTF-8 are still replaced inside each string. The order stays as it is too: the summary's members without `columns`, then `times`, then `columns`, with `values` last in each column.

I considered letting the destructor write the closing brace. FlightRowsText returns the very string that the outer writer refers to, so a brace written in the destructor could arrive after the return value has been formed, depending on how the compiler returns it. An explicit Close avoids that question. The class holds only a reference to the string and a flag, and `text` is declared before both writers, so the reference stays valid. The outer and inner writers append to the same string, which is safe because the outer one writes nothing while a column is open.

The cost changes very little. Members creates a short temporary string for each name and each value, where the old code made one for each whole object. The numbers still go directly into the final string, and for a flight of any length they make up most of the text. FlightSummaryJson is still the one source of the summary, so the command line, which uses it directly, is not affected. The comment at the top of the file describes the hand splicing, so it has to change with the code.

A test should parse the text and compare it with FlightSummaryJson after `times` and each column's `values` have been added to that tree. It should also compare the exact string for a small profile, since parsing alone would not notice a change in member order. Two columns are enough to exercise the comma between array elements. A profile without columns should end in `"columns":[]}`, which the loop gives both before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Builds the JSON describing a flight and the climbs found in it. FlightSummaryJson gathers the
  * file, format, duration, row count, UTC start, skipped rows, per-column ranges and display units,
- * and the climbs, as a Json tree. FlightRowsText reuses that summary but splices the text together
- * by hand. It writes the summary without its columns, then "times", then each column object
- * reopened to append its "values". AppendNumbers writes the numbers straight from the profile's
- * vectors.
+ * and the climbs, as a Json tree. FlightRowsText reuses that summary but writes it as text, member
+ * by member, through ObjectText: the summary without its columns, then "times", then each column
+ * with its "values" added. AppendNumbers writes the numbers straight from the profile's vectors.
  */
 #include "flight/flight_json.h"
 
@@ -62,13 +61,37 @@
   text += ']';
 }
 
-// `object`'s text without its closing brace, to add members to.
-std::string OpenObject(const Json& object) {
-  std::string text = JsonText(object);
-  // Relies on an object's text ending in '}', so members can be appended after a ','.
-  text.pop_back();
-  return text;
-}
+// Writes one JSON object at the end of a text, member by member. The object's braces, the commas
+// between its members and their quoted names are written here, so callers give only the values.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Starts the member `name`; its value is to be written next.
+  void Name(const std::string& name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += JsonText(Json(name));
+    text_ += ':';
+  }
+  // Every member of `object`, in its order.
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) {
+      Name(member.key());
+      text_ += JsonText(member.value());
+    }
+  }
+  void Numbers(const std::string& name, const std::vector<double>& values) {
+    Name(name);
+    AppendNumbers(text_, values);
+  }
+  // Not left to a destructor: the text may be returned before one runs.
+  void Close() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -78,19 +101,21 @@
   // them from appearing twice.
   const Json columns = std::move(summary["columns"]);
   summary.erase("columns");
-  std::string text = OpenObject(summary);
-  text += ",\"times\":";
-  AppendNumbers(text, p.times);
-  text += ",\"columns\":[";
+  std::string text;
+  ObjectText flight(text);
+  flight.Members(summary);
+  flight.Numbers("times", p.times);
+  flight.Name("columns");
+  text += '[';
   for (size_t k = 0; k < p.columns.size(); ++k) {
     if (k) text += ',';
-    text += OpenObject(columns[k]);
-    text += ",\"values\":";
-    AppendNumbers(text, p.columns[k].values);
-    text += '}';
+    ObjectText column(text);
+    column.Members(columns[k]);
+    column.Numbers("values", p.columns[k].values);
+    column.Close();
   }
-  // Closes the columns array and the top-level object reopened at OpenObject.
-  text += "]}";
+  text += ']';
+  flight.Close();
   return text;
 }
 
